The headless-run tests cope badly when qvnpc itself misbehaves. If it hangs, the test waits for it without any limit and the suite stalls with no message. If it cannot be started, the stop-signal test still sends its signal, to pid -1. If it exits early, that test goes on waiting for its locks for about ten seconds. The thread that should empty the terminal can also quit before qvnpc opens it. A misbehaving run should become a prompt, clearly worded test failure that leaves no process behind and signals no other process.

Every run in these tests ends in `wait_for`, which calls `waitpid` with options 0. That call blocks until the child ends, however long that takes. The `--timeout` option does not help here, because qvnpc enforces it itself and counts virtual seconds. A qvnpc that deadlocks while shutting down, or blocks before its virtual clock moves, never reaches that limit. The test process then sits in `waitpid` and prints nothing about which expectation is at stake.

The second weakness is the handling of a failed start. `start_qvnpc` records a failure and returns -1, and `wait_for` checks for that value before it calls `waitpid`. The stop-signal test makes no such check before `::kill(pid, c.signal)`. For `kill`, a pid of -1 means every process the caller is allowed to signal. One missing binary would therefore send SIGTERM, SIGINT and SIGHUP to unrelated processes, probably including the test runner itself.

The third weakness is the loop that waits for the two lock files. It looks only at the lock folder and never at the process. If qvnpc exits at once, say with status 2, no lock file will ever appear, yet the loop goes through all 1000 rounds of 10 ms. After that the test sleeps another 300 ms, signals a process that has already ended, and only then reports the status that explains the failure.

The fourth weakness is in the `drain` thread, and it can lead to the first. The thread returns as soon as `poll` reports something and `read` gives 0 or less. On Linux, the master side of a pseudo-terminal reports a hang-up, and `read` fails with EIO, after the last descriptor of the slave is closed. `PseudoTerminal::mode()` opens and closes the slave, and `user_mode` has to be taken before the run starts. So the thread will probably meet that hang-up and quit before qvnpc opens the terminal.

When that happens, nobody reads what qvnpc draws, although the comment promises exactly that. The run still works while the output fits into the terminal's buffer. With more output, qvnpc blocks in a write, may never act on the signal, and the unlimited wait follows. That is why I treat the reader and the time limit as one problem: the reader removes a likely cause of a hang, and the limit deals with the hangs that remain.

For the process I want one object that owns the pid from start to end, which I call `QvnpcProcess`. The alternative is to keep the free functions, add a deadline to `wait_for` and put a pid check in front of `kill`. That would fix two symptoms, but each future test that signals a run would have to remember the check again. It would also leave the child running whenever a test returns early. An owner with a destructor covers both cases in one place.

Its central operation is `running()`, which calls `waitpid` with WNOHANG. A result of 0 means that the process goes on. Any other result means that it is over, so the exit status is stored if there is one and the pid is set to -1. Forgetting the pid matters because, once a child has been reaped, its number may be given to another process. `send` and the destructor both go through `running()`, so neither can signal a number that no longer belongs to this child.

`wait` repeats `running()` every 5 ms until the process ends or the limit passes. I considered an alarm signal or a Linux process descriptor instead of polling. An alarm would interfere with a test program that also runs a reader thread, and a descriptor ties the helper to newer kernels. Polling costs at most a few milliseconds per run, and the lock loop already works in the same way. When the limit passes, `wait` records a failure, sends SIGKILL, reaps the child and returns -1.

I set the default limit to 120 seconds of host time. It has to be generous, since a loaded CI machine or a sanitizer build can slow the emulated CPU a great deal, and a false alarm would be worse than a late one. I have no timings to derive it from, so it is a judgement and may need tuning. A caller can pass a shorter limit, and that is also what makes the behaviour testable without a two-minute wait.

Two examples show the difference. Suppose the start fails in the SIGTERM case. At present the test runs through the lock loop, calls `kill(-1, 15)` and then compares -1 with 143. With the owner, `running()` is false at once, the loop does no round, `send` does nothing, and `wait` returns -1, which is compared with 143. The test fails in both cases, but the second failure comes without the ten seconds and touches no other process.

Now suppose qvnpc exits with status 2 because it rejects an argument. At present the comparison of 2 with 143 comes after the full 1000 rounds. With the owner, the loop stops at the first check after the exit, and `wait` returns the stored 2. The lock check remains an `EXPECT`, though no longer to protect a joinable thread. The reason is now that the status compared after it tells the reader why the locks are missing.

The reader becomes a small class, `TerminalDrain`, whose destructor clears the flag and joins the thread. It calls `read` only when `poll` reports POLLIN. Without that condition, qvnpc could open the slave between a reported hang-up and the `read`, which would then block and hold up the join. On a hang-up, or after a failed `read`, the thread sleeps 20 ms and tries again. The sleep is needed because `poll` returns immediately while the hang-up lasts, and the loop would otherwise spin.

The order of the declarations in the stop-signal test carries meaning. The reader is declared after the pseudo-terminals and before the process, so destruction ends the process first, then the reader, and closes the master last. qvnpc may still write to the terminal while it shuts down, so the reader has to outlive it. The reader is also still active during the final checks, which is harmless because it only takes bytes from the master and changes no terminal settings.

The limit itself needs a test, since otherwise nothing shows that it works until something hangs. SPIN never ends, so I start it with `--timeout 120` and allow 10 ms of host time. The test expects exactly one non-fatal failure containing "had not ended after", a status of -1, and a process that is no longer running. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a pass. The comment on `Outcome` also has to name the limit as a reason for -1.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 means that qvnpc could not be started or was ended by a signal, so it never
-// equals a status qvnpc chose itself.
+// A status of -1 means that qvnpc could not be started, was ended by a signal or was killed at the
+// host time limit, so it never equals a status qvnpc chose itself.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -96,24 +97,106 @@
   return pid;
 }
 
-// The exit status, or -1 when a signal ended the process.
-int wait_for(pid_t pid) {
-  int wstatus = 0;
-  // The test for a negative pid comes first because waitpid with -1 would wait for any child, not
-  // for the one that failed to start.
-  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return -1;
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-}
+// The host time a run may take. --timeout counts virtual time and is kept by qvnpc itself, so it
+// cannot end a qvnpc that hangs. The limit is generous, for a slow or busy machine.
+constexpr std::chrono::seconds kHostTimeLimit{120};
+
+// A qvnpc from its start to its end. A test that returns early leaves no process behind.
+class QvnpcProcess {
+ public:
+  QvnpcProcess(const TempDrive& scratch, const std::vector<std::string>& args, const std::string& terminal = {})
+      : pid_(start_qvnpc(scratch, args, terminal)) {}
+  ~QvnpcProcess() {
+    if (running()) kill_and_reap();
+  }
+  QvnpcProcess(const QvnpcProcess&) = delete;
+  QvnpcProcess& operator=(const QvnpcProcess&) = delete;
+
+  // Whether the process goes on; false for one that could not be started.
+  bool running() {
+    // The test for a negative pid comes first because waitpid with -1 would take any child, not
+    // the one that failed to start.
+    if (pid_ < 0) return false;
+    int wstatus = 0;
+    const pid_t ended = ::waitpid(pid_, &wstatus, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(wstatus)) status_ = WEXITSTATUS(wstatus);
+    // Once reaped, the number may be given to another process, so it is forgotten.
+    pid_ = -1;
+    return false;
+  }
+
+  // Does nothing when the process is not running: kill with -1 would signal every process it may.
+  void send(int signal_number) {
+    if (running()) ::kill(pid_, signal_number);
+  }
+
+  // The exit status, or -1 when there is none. A process that outlasts the limit fails the test
+  // and is killed.
+  int wait(std::chrono::milliseconds limit = kHostTimeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "qvnpc had not ended after " << std::chrono::duration<double>(limit).count()
+                      << " seconds of host time and was killed";
+        kill_and_reap();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status_;
+  }
+
+ private:
+  void kill_and_reap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+};
 
 // Runs qvnpc to its end.
 Outcome qvnpc(const TempDrive& scratch, const std::vector<std::string>& args) {
   Outcome r;
   // Waiting before reading matters: the files are complete only when the process has ended.
-  r.status = wait_for(start_qvnpc(scratch, args));
+  r.status = QvnpcProcess(scratch, args).wait();
   r.out = slurp(scratch.path() / "stdout.txt");
   r.err = slurp(scratch.path() / "stderr.txt");
   return r;
 }
+
+// Reads and drops what is drawn on a terminal for as long as it lives, so that the program there
+// never waits on a full one.
+class TerminalDrain {
+ public:
+  explicit TerminalDrain(const PseudoTerminal& terminal) : master_(terminal.master()), thread_([this] { run(); }) {}
+  ~TerminalDrain() {
+    draining_ = false;
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    char buffer[4096];
+    while (draining_) {
+      // poll gives up after 20 ms, so the thread soon sees that draining_ was cleared.
+      pollfd p{master_, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      // While nobody has the slave open, poll reports a hang-up at once. The program may still
+      // open it, so the thread tries again a little later instead of ending.
+      if ((p.revents & POLLIN) == 0 || ::read(master_, buffer, sizeof buffer) <= 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  int master_;
+  std::atomic<bool> draining_{true};
+  // The last member, so that the others are ready when the thread starts.
+  std::thread thread_;
+};
 
 // googletest builds a new fixture for each test, so every test starts with fresh folders and the
 // same guest programs. Runs within one test share them.
@@ -274,41 +357,37 @@
         "--drive", "C=" + drive.path().string(), "--com2", link.string(), "--lock-dir", locks.string(), "--run",
         "SPIN"};
     if (!c.terminal) args.insert(args.end(), {"--headless", "--timeout", "120"});
-    // What qvnpc draws is read, so that it never waits on a full terminal.
-    std::atomic<bool> draining{true};
-    // poll gives up after 20 ms, so the thread soon sees that draining was cleared. A blocking
-    // read could keep join waiting forever.
-    std::thread drain([&] {
-      char buffer[4096];
-      while (draining) {
-        pollfd p{user.master(), POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0 && ::read(user.master(), buffer, sizeof buffer) <= 0) return;
-      }
-    });
-    const pid_t pid = start_qvnpc(scratch, args, c.terminal ? user.slave() : std::string{});
+    // Declared before the process, the reader outlives it: qvnpc may still write to the terminal
+    // while it shuts down.
+    TerminalDrain drain(user);
+    QvnpcProcess run(scratch, args, c.terminal ? user.slave() : std::string{});
     const auto lock_files = [&] { return std::distance(fs::directory_iterator(locks), fs::directory_iterator{}); };
     bool locked = false;
     // At most 1000 rounds of 10 ms, about 10 seconds. The two lock files are the sign that qvnpc
-    // has started and opened the device.
-    for (int i = 0; i < 1000 && !locked; ++i) {
+    // has started and opened the device. One that has ended will not lock it any more.
+    for (int i = 0; i < 1000 && !locked && run.running(); ++i) {
       locked = lock_files() == 2;
       if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // EXPECT and not ASSERT: an early return here would destroy drain while it is still joinable,
-    // which calls std::terminate.
+    // EXPECT and not ASSERT: the exit status compared below helps to tell why the locks are missing.
     EXPECT_TRUE(locked) << "the device is locked under both names while the run goes on";
     // Into the run proper, past the boot.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, c.signal);
-    EXPECT_EQ(wait_for(pid), 128 + c.signal);
-    // The reader goes on until the process has ended, because qvnpc may still write to the
-    // terminal while it shuts down.
-    draining = false;
-    drain.join();
+    run.send(c.signal);
+    EXPECT_EQ(run.wait(), 128 + c.signal);
     EXPECT_EQ(lock_files(), 0) << "both locks are gone";
     EXPECT_EQ(modem.mode().c_lflag, modem_mode.c_lflag) << "the serial device is put back";
     if (c.terminal) EXPECT_EQ(user.mode().c_lflag, user_mode.c_lflag) << "the terminal is put back";
   }
+}
+
+// The tests' own guard: a qvnpc that hangs has to fail its test, not stall the suite.
+TEST_F(QvnpcRun, ARunThatOutlastsTheHostTimeLimitIsKilledAndReported) {
+  QvnpcProcess run(scratch, with({"--run", "SPIN", "--timeout", "120"}));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run.wait(std::chrono::milliseconds(10)), "had not ended after");
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(run.running());
 }
 
 TEST_F(QvnpcRun, HelpAndBadOptions) {
